The engine runs its global handlers, such as onResize, through ScriptHost_CallCatching, which promises that a script error never leaves the call. These tests do not exercise that function, so a regression that lets a handler's error escape would go unnoticed here. Cover a handler that succeeds, one that fails when the engine calls it directly, and one that fails while a script's native call is still running.

The test just above the comment about a native's own arguments ends with a global handler having logged "640x480" and the value stack back at 0. That is the successful path only. ScriptHost_CallCatching has a different contract from the other calls: it answers false and hands the error text back through a pointer, where ScriptHost_Call reports a script error by throwing. The engine relies on this for onMouseEvent, onMouseWheel and onResize, whose errors are shown and then forgotten. Nothing in this file checks that contract.

The contract has two halves that can break separately. When the engine makes the call directly, a mistake would let a std::string escape. When the call is made inside a native that a script called, the usual rule for a nested entry is to rethrow the error value into that script, so a mistake would surface as an exception in a script that did nothing wrong. I therefore want one test for each situation instead of a single failing call at the outermost level.

Both tests need the same sequence of pushing onResize, pushing two integers and calling with two arguments. I put it into a fixture helper, CallResizeHandler, next to the one that calls element methods. If onResize is not callable, the helper records a test failure and returns before pushing any argument. Without that check, a missing handler would also give false and could pass for a script error.

In the direct test, the handler logs its arguments and throws only for a negative width. Calling it with 640 and 480 must give true, and calling it with -1 and 480 must give false, with "ERROR: Error: resize" as the first line of the text. The log must then read "640x480,-1x480", which shows that both calls really reached the handler with their arguments. With the present tests, an implementation that threw for the width of -1 would not be noticed in this file. With the new test, the escaping std::string fails it. I compare only the first line because the rest is a stack trace, whose wording is not the point here. I also leave the error string unchecked after the successful call, since the header says only what is stored on failure.

In the nested test, the script wraps the native call in try and catch, and logs "returned" or "caught". The expected log is "returned", whereas an error rethrown into the script would give "caught". The native's own argument is on the stack at that moment, so comparing the depth with 0 would be wrong there. The test compares it with the depth taken just before the handler runs. The lambda captures locals by reference, so g_inside is set back to nullptr at the end. I leave the optional recursionLimit argument out, because reaching the native call limit needs a setup of its own.

@@ -62,6 +62,18 @@
     ScriptHost_CallMethod(2);
     return true;
   }
+
+  // Runs the global handler "onResize" the way the engine does; false with the text in *error when
+  // it threw. A handler that is not callable fails the test, as it would give false as well.
+  bool CallResizeHandler(int w, int h, std::string* error) {
+    if (!ScriptHost_PushGlobalFunction("onResize")) {
+      ADD_FAILURE() << "onResize is not callable";
+      return false;
+    }
+    ScriptHost_PushInt(w);
+    ScriptHost_PushInt(h);
+    return ScriptHost_CallCatching(2, error);
+  }
 };
 
 }  // namespace
@@ -155,6 +167,32 @@
   ScriptHost_Call(2);
   EXPECT_EQ(Value("log.join()"), "640x480");
   EXPECT_EQ(duk_get_top(Ctx()), 0);
+}
+
+TEST_F(CallsTest, FailingGlobalHandlerGivesItsErrorBack) {
+  ASSERT_EQ(ErrorOf("function onResize(w, h) { log.push(w + 'x' + h); if (w < 0) throw new Error('resize'); }"), "");
+  std::string error;
+  EXPECT_TRUE(CallResizeHandler(640, 480, &error));
+  EXPECT_FALSE(CallResizeHandler(-1, 480, &error));
+  EXPECT_EQ(FirstLine(error), "ERROR: Error: resize");
+  EXPECT_EQ(Value("log.join()"), "640x480,-1x480");
+  EXPECT_EQ(duk_get_top(Ctx()), 0);
+}
+
+TEST_F(CallsTest, FailingGlobalHandlerInsideANativeSparesTheCallingScript) {
+  ScriptHost_RegisterFunction("inside", JS_Inside, 1);
+  ASSERT_EQ(ErrorOf("function onResize() { throw new Error('resize'); }"), "");
+  std::string error;
+  // The native's argument is on the stack here, so the depth is compared with the one before.
+  g_inside = [&] {
+    const duk_idx_t top = duk_get_top(Ctx());
+    EXPECT_FALSE(CallResizeHandler(3, 4, &error));
+    EXPECT_EQ(duk_get_top(Ctx()), top);
+  };
+  EXPECT_EQ(ErrorOf("try { inside(1); log.push('returned'); } catch (e) { log.push('caught'); }"), "");
+  EXPECT_EQ(Value("log.join()"), "returned");
+  EXPECT_EQ(FirstLine(error), "ERROR: Error: resize");
+  g_inside = nullptr;
 }
 
 // A native's own arguments lie at the bottom of the stack the engine's calls
